The functions that build the sample images for the texture decoding benchmark are harder to read than they should be. Pixel ranges are written as iterator arithmetic with the channel count multiplied in by hand. The BMP, DDS and TGA variants are picked with a bare `true`, `false` or `0x20`, which says nothing at the call. The DDS builder also joins two assignments with a comma under an `if`. Please make this code state which pixels, row order and format it means. The generated files must stay byte for byte the same, under the same names, so benchmark figures remain comparable.

The builders I am concerned with each produce a complete image file as a `Bytes` value: a header followed by a body. What they produce is fine. The trouble is how they say it, because a reader has to decode byte offsets and unnamed literals to find out which pixels are copied and which variant of a format is built.

The run-length TGA builder shows the offset problem best. Its literal packet is copied with `samples.begin() + (pixel + 4) * 3` and `samples.begin() + (pixel + 8) * 3`. The comment above speaks of pixels 4 to 7, but the code gives two byte positions, and the factor 3 has to appear correctly in both. The PNG builder does the same for its rows, with `kSize * 4` in both the start and the end expression.

The second problem is at the calls. The table of files pairs `"bmp24_top_down"` with `bmp24File(true)` and `"dds_dxt1"` with `ddsFile(true)`, so `true` means a row order in one line and a pixel format in another. The TGA entries pass `0x00` and `0x20`, which are raw descriptor bytes. If someone swapped two of these arguments, the line would still look plausible, and a benchmark would then report figures under the wrong name.

The third problem is the line `if (dxt1) fields.pfFlags = 0x4, fields.fourCc = MAKEFOURCC(...)`. It is correct, since the comma operator makes both assignments one statement under the `if`. It is also fragile: if the comma becomes a semicolon during a later cleanup, the second assignment runs for the uncompressed file too, and its header then carries a DXT1 code.

For the pixel ranges I want one small function that takes the samples, the channel count, the first pixel and the number of pixels, and returns those bytes. The multiplication by the channel count then sits in one place. I call it `pixelBytes`, and it returns `Bytes` because `ByteWriter::append`, which `tests/texture/image_file_builders.h` already declares, takes exactly that type. The PNG rows are `Bytes` as well, so the same function serves both uses without conversion.

`ByteWriter` is also the natural replacement for the repeated steps of making a header, making samples, inserting one after the other and returning. It has `text`, `append` and `u8`, so a builder can be read as the sequence of parts in the file. I considered a local append helper over `Bytes`, but that would duplicate what the shared test header offers. I also considered a `std::span` view to avoid temporary vectors, but `append` does not accept a span, so the view would have to be copied into a `Bytes` anyway.

For row order I want a scoped enumeration, `RowOrder`, with `BottomUp` and `TopDown`, shared by the BMP and TGA builders. Both formats can store rows either way and differ only in how they mark it: BMP uses the sign of the height, TGA a descriptor bit. A small function, `tgaDescriptor`, turns the order into the descriptor byte, and the run-length builder can use it too instead of repeating `0x20`. A scoped enumeration does not convert from `bool` or an integer, so the old literals no longer compile as arguments.

The DDS flag deserves a different treatment. The two variants differ in the header fields and in the body size, and they share little beyond the header call and the filler byte. Passing a `D3DFORMAT` would read well, but it would suggest that any format works when only two do. Two functions, `ddsX8r8g8b8File` and `ddsDxt1File`, are more honest. Each can give its fields in a designated initialiser, which removes both the conditional assignment and the comma. The field order in `DdsFields` is `width`, `height`, then `pfFlags` and `fourCc` further on, so the initialiser follows declaration order as the language requires.

The first step of the run-length loop, with `pixel` equal to 0, serves as a check. At present it writes `0x83`, then sample bytes 0 to 2, then `0x03`, then sample bytes 12 to 23, which makes 17 bytes. With the new function, one pixel from pixel 0 with 3 channels starts at byte 0 and is 3 bytes long, and four pixels from pixel 4 start at byte 12 and are 12 bytes long. The same 17 bytes result. The next step, with `pixel` equal to 8, starts its run sample at byte 24 and its literal at byte 36 in both forms.

For the PNG, row 1 currently runs from byte 4096 up to but not including byte 8192, since a row is 1024 pixels of 4 bytes. The new call asks for `kSize` pixels starting at pixel 1024 with 4 channels, which gives the same start and a length of 4096. At the far end, the last run-length step ends exactly at pixel 1024 × 1024, and the last PNG row does as well, so neither form reads past the samples.

The other variants also hold. A top-down BMP still gets height -1024 and a bottom-up one 1024; I only convert `kSize` to a signed value once, before negating it, rather than in each branch. The DXT1 body stays at 524,288 bytes of `0x5A` and the uncompressed body at 4,194,304. The uncompressed DDS header keeps the defaults of `DdsFields` for everything except its width and height, just as it does today when the flag is false.

There is a cost. `ByteWriter` holds its list as a member, so returning `bytes` copies the finished file once, where the present code can return its local variable without a copy. The run-length loop also creates two short temporary vectors per step. The table is a `static const` map, so each file is built once per run and this stays in setup. The timed loops probably just read the finished files, so the measured figures should not depend on how those files are assembled.

The names in the table must not change, because results are compared by name from one run to the next. I only touch the builder calls beside them. The comment about the PPM dimensions matching `kSize` is still needed, since the text header keeps its literal `1024 1024`. The DDS comment covers both body sizes at once, so it has to be divided between the two functions, each part next to the size it explains.

A test should pin the bytes rather than the decoded result, since a decoder could accept a slightly wrong file. Comparing each builder's output before and after the change is the strongest check, and the run-length TGA and the PNG matter most because their ranges are expressed anew. For the two BMP and two TGA row orders, it is also worth confirming that the name and the stored marker agree: a negative height for the top-down BMP, and `0x20` in the descriptor for the top-down TGA.

@@ -33,61 +33,81 @@
   return samples;
 }
 
-Bytes tgaFile(std::uint8_t descriptor) {
-  Bytes file = tgaHeader({.width = kSize, .height = kSize, .pixelBits = 24, .descriptor = descriptor});
-  Bytes samples = picture(3);
-  file.insert(file.end(), samples.begin(), samples.end());
-  return file;
+// The bytes of `count` pixels of `samples`, starting at pixel number `first`. Pixels are numbered
+// row by row from the start of the picture.
+Bytes pixelBytes(const Bytes& samples, int channels, std::size_t first, std::size_t count) {
+  const auto begin = samples.begin() + first * channels;
+  return Bytes(begin, begin + count * channels);
+}
+
+// Which row of the image a file stores first.
+enum class RowOrder { BottomUp, TopDown };
+
+// Bit 5 of the TGA descriptor marks rows stored top row first.
+std::uint8_t tgaDescriptor(RowOrder order) {
+  return order == RowOrder::TopDown ? 0x20 : 0x00;
+}
+
+Bytes tgaFile(RowOrder order) {
+  const TgaFields fields{.width = kSize, .height = kSize, .pixelBits = 24, .descriptor = tgaDescriptor(order)};
+  return ByteWriter{}.append(tgaHeader(fields)).append(picture(3)).bytes;
 }
 
 Bytes tgaRleFile() {
   // This header marks the body as run-length packets, and the loop below builds those packets.
-  Bytes file = tgaHeader({.imageType = 10, .width = kSize, .height = kSize, .pixelBits = 24, .descriptor = 0x20});
-  Bytes samples = picture(3);
+  const TgaFields fields{.imageType = 10,
+                         .width = kSize,
+                         .height = kSize,
+                         .pixelBits = 24,
+                         .descriptor = tgaDescriptor(RowOrder::TopDown)};
+  ByteWriter file;
+  file.append(tgaHeader(fields));
+  const Bytes samples = picture(3);
   // Runs of 4 equal pixels and literals of 4, alternating.
   for (std::size_t pixel = 0; pixel < std::size_t{kSize} * kSize; pixel += 8) {
     // Run header: one pixel (3 bytes) stands for pixels 0 to 3 of the step, so the sample's own
     // pixels 1 to 3 are never stored.
-    file.push_back(0x83);
-    file.insert(file.end(), samples.begin() + pixel * 3, samples.begin() + pixel * 3 + 3);
+    file.u8(0x83).append(pixelBytes(samples, 3, pixel, 1));
     // Literal header followed by pixels 4 to 7 of the step, 12 bytes.
-    file.push_back(0x03);
-    file.insert(file.end(), samples.begin() + (pixel + 4) * 3, samples.begin() + (pixel + 8) * 3);
+    file.u8(0x03).append(pixelBytes(samples, 3, pixel + 4, 4));
   }
-  return file;
+  return file.bytes;
 }
 
-Bytes bmp24File(bool topDown) {
+Bytes bmp24File(RowOrder order) {
+  constexpr std::int32_t rows = kSize;
   // A negative BMP height marks rows stored top row first.
-  const std::int32_t height = topDown ? -static_cast<std::int32_t>(kSize) : static_cast<std::int32_t>(kSize);
+  const std::int32_t height = order == RowOrder::TopDown ? -rows : rows;
   return bmpFile({.width = kSize, .height = height, .bitCount = 24}, {}, picture(3));
 }
 
 Bytes ppmFile() {
   // The dimensions in the text header must match kSize, since the pixel data appended below is
   // kSize × kSize × 3 bytes.
-  std::string header = "P6\n1024 1024\n255\n";
-  Bytes file(header.begin(), header.end());
-  Bytes samples = picture(3);
-  file.insert(file.end(), samples.begin(), samples.end());
-  return file;
+  return ByteWriter{}.text("P6\n1024 1024\n255\n").append(picture(3)).bytes;
 }
 
-Bytes ddsFile(bool dxt1) {
-  DdsFields fields{.width = kSize, .height = kSize};
-  if (dxt1) fields.pfFlags = 0x4, fields.fourCc = MAKEFOURCC('D', 'X', 'T', '1');
-  Bytes file = ddsHeader(fields);
-  // DXT1 stores 8 bytes per 4 × 4 block, so the body is 1024 × 1024 / 2 = 524,288 bytes; the
-  // uncompressed body is 4 bytes per pixel. The body is constant filler.
-  file.resize(file.size() + (dxt1 ? std::size_t{kSize} * kSize / 2 : std::size_t{kSize} * kSize * 4), 0x5A);
-  return file;
+Bytes ddsX8r8g8b8File() {
+  const DdsFields fields{.width = kSize, .height = kSize};
+  // The uncompressed body is 4 bytes per pixel, all constant filler.
+  const Bytes body(std::size_t{kSize} * kSize * 4, 0x5A);
+  return ByteWriter{}.append(ddsHeader(fields)).append(body).bytes;
+}
+
+Bytes ddsDxt1File() {
+  const DdsFields fields{
+      .width = kSize, .height = kSize, .pfFlags = 0x4, .fourCc = MAKEFOURCC('D', 'X', 'T', '1')};
+  // DXT1 stores 8 bytes per 4 × 4 block, so the body is 1024 × 1024 / 2 = 524,288 bytes, all
+  // constant filler.
+  const Bytes body(std::size_t{kSize} * kSize / 2, 0x5A);
+  return ByteWriter{}.append(ddsHeader(fields)).append(body).bytes;
 }
 
 Bytes pngRgbaFile() {
   Bytes samples = picture(4);
   std::vector<Bytes> rows;
   for (std::uint32_t y = 0; y < kSize; ++y) {
-    rows.emplace_back(samples.begin() + std::size_t{y} * kSize * 4, samples.begin() + std::size_t{y + 1} * kSize * 4);
+    rows.push_back(pixelBytes(samples, 4, std::size_t{y} * kSize, kSize));
   }
   return pngFile(kSize, kSize, 8, 6, rows);
 }
@@ -98,14 +118,14 @@
   static const std::map<std::string, Bytes> all = {
       {"png_rgba", pngRgbaFile()},
       {"jpeg", jpegFile(kSize, kSize, 3, picture(3), 90)},
-      {"tga_raw_bottom_up", tgaFile(0x00)},
-      {"tga_raw_top_down", tgaFile(0x20)},
+      {"tga_raw_bottom_up", tgaFile(RowOrder::BottomUp)},
+      {"tga_raw_top_down", tgaFile(RowOrder::TopDown)},
       {"tga_rle", tgaRleFile()},
-      {"bmp24_bottom_up", bmp24File(false)},
-      {"bmp24_top_down", bmp24File(true)},
+      {"bmp24_bottom_up", bmp24File(RowOrder::BottomUp)},
+      {"bmp24_top_down", bmp24File(RowOrder::TopDown)},
       {"ppm_p6", ppmFile()},
-      {"dds_x8r8g8b8", ddsFile(false)},
-      {"dds_dxt1", ddsFile(true)},
+      {"dds_x8r8g8b8", ddsX8r8g8b8File()},
+      {"dds_dxt1", ddsDxt1File()},
   };
   return all;
 }
